When another package has already registered "*.qmv" or "*.qnt" under its own mime type, our desktop entry still lists only application/x-lumora-movie in its MimeType key. A movie file then has the other package's type, and nothing in the entry says that the player opens that type. The entry should also name the types that the globs2 files in the user's and the system data folders give to those two globs, after our own type and without repeats. With no such foreign type, the entry should read as it does today.

The desktop entry ends with a MimeType key, and the present code builds that key from kMovieMimeType alone. The value is therefore always application/x-lumora-movie followed by a semicolon, whatever the mime databases on the machine say. That is right when our own type is the one that claims the movie globs. It is wrong when somebody else's type claims them.

The comment just after the entry is written describes that second situation: an existing registration of either extension leaves the mime files and mimeapps.list untouched, and only the desktop entry is refreshed. So in that case the entry is the only thing we contribute, and it advertises a type that the desktop may not assign to any file. The information that would make it useful is already within reach, because movieExtensionsRegistered reads mime/globs2 under every data folder. It only reduces that text to a yes or no.

Take a system folder whose globs2 holds the line 50:video/x-qmv:*.qmv. A file called clip.qmv gets the type video/x-qmv there. Today the entry says MimeType=application/x-lumora-movie; and so makes no claim to video/x-qmv. With the new code the line becomes MimeType=application/x-lumora-movie;video/x-qmv; and the entry declares the type that the file really has.

One alternative is to write our own mime package even when the extensions are already registered. That would put two types in competition for the same glob and would go against the rule in that comment, which deliberately leaves an existing registration alone. Another is to add ourselves as the default application for the foreign type in mimeapps.list, but that would take the file type away from a program that the user may have installed on purpose. Naming the type in MimeType only states that we can open it, which is the modest claim that fits here.

I read the types from globs2 and not from the XML files under mime/packages. globs2 is the generated result that says which type a glob leads to, and its lines split cleanly at colons into weight, type and glob, with optional flags after a further colon. A package file that has not yet been compiled into globs2 describes a type that the desktop probably does not use yet, and reading it properly would need an XML parser. The check for an existing registration keeps its wider view, since its question is a different one.

The glob has to be compared as a whole field. mentionsMovieGlobs is a substring search, so a pattern such as *.qmvx also satisfies it. That is a harmless excess of caution when the answer is "leave things alone", but here it would make us claim a type that has nothing to do with our movies. Comparing the third field with *.qmv and *.qnt exactly avoids this, and it still accepts a line with flags, such as 50:video/x-qmv:*.qmv:cs, because the flags land in a fourth field that I do not read. Lines that start with # are comments and are skipped, and so is a line with an empty type.

Repeats need care, because one type often claims both globs and the same type can turn up under more than one data folder. Each type is kept once, in the order found. Our own type is left out of the collected list, since the key already starts with it. That matters on a second registration: once the user's own globs2 contains 50:application/x-lumora-movie:*.qmv, the key must still read MimeType=application/x-lumora-movie; and not name the type twice.

Both the registration check and the new lookup need the same list of folders: dataHome first, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. I move that list into a helper, dataRoots, because two copies of the fallback could drift apart. Its rules do not change, including the skipping of empty entries, so movieExtensionsRegistered visits the same folders in the same order as before.

For callers the interface stays as it is. The command line reports a failure when desktopEntry is false, and that flag still comes from the same writeFile call. The signatures and the returned struct are untouched, so the window dialog is not affected either. What does differ is the text of the entry on a machine with a foreign registration. On a machine without one the collected list is empty, and the text is the same as today.

A test should point XDG_DATA_DIRS at a temporary folder, so that the machine's own databases do not interfere. With a globs2 there that gives video/x-qmv to both globs, the entry should contain exactly MimeType=application/x-lumora-movie;video/x-qmv; and mimeType should stay false. Further cases worth pinning down are a globs2 that names only our own type, one whose only near match is *.qmvx, and no globs2 at all. In those three the key should hold our type alone.

@@ -1,6 +1,7 @@
 /*
  * Registers lumora with a freedesktop-style desktop under the user's data and config folders.
- * registerFileTypes always writes the .desktop entry first. Only when movieExtensionsRegistered
+ * registerFileTypes always writes the .desktop entry first; the entry names the player's own mime
+ * type and any type that a globs2 file gives the movie globs. Only when movieExtensionsRegistered
  * finds no existing mention of the movie globs does it go on to write a shared-mime-info package,
  * add the player as the type's default in mimeapps.list and run update-mime-database. File reads
  * treat a missing file as empty text, and writes create missing parent folders.
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,43 @@
 // surrounding context.
 bool mentionsMovieGlobs(const std::string& text) {
   return text.find("*.qmv") != std::string::npos || text.find("*.qnt") != std::string::npos;
+}
+
+// The folders that may hold a mime database: `dataHome` first, then the system data folders.
+std::vector<fs::path> dataRoots(const std::string& dataHome) {
+  std::vector<fs::path> roots{dataHome};
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  // An unset or empty XDG_DATA_DIRS falls back to the usual system data folders; empty list
+  // entries are skipped.
+  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  std::stringstream split(list);
+  for (std::string dir; std::getline(split, dir, ':');) {
+    if (!dir.empty()) roots.push_back(dir);
+  }
+  return roots;
+}
+
+// The types other than the player's own that the globs2 files give the movie globs, each once and
+// in the order found.
+std::vector<std::string> foreignMovieTypes(const std::string& dataHome) {
+  std::vector<std::string> types;
+  for (const fs::path& root : dataRoots(dataHome)) {
+    std::istringstream lines(slurp(root / "mime" / "globs2"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind('#', 0) == 0) continue;
+      // A line reads weight:type:glob, with optional flags after a further colon.
+      std::istringstream fields(line);
+      std::string weight, type, glob;
+      std::getline(fields, weight, ':');
+      std::getline(fields, type, ':');
+      std::getline(fields, glob, ':');
+      // The whole glob must match here: "*.qmvx" is some other format.
+      if (glob != "*.qmv" && glob != "*.qnt") continue;
+      if (type.empty() || type == kMovieMimeType) continue;
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+  }
+  return types;
 }
 
 // A path as the Exec key quotes it.
@@ -107,17 +146,8 @@
 std::string xdgConfigHome() { return envOr("XDG_CONFIG_HOME", ".config"); }
 
 bool movieExtensionsRegistered(const std::string& dataHome) {
-  std::vector<fs::path> roots{dataHome};
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  // An unset or empty XDG_DATA_DIRS falls back to the usual system data folders; empty list
-  // entries are skipped.
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  std::stringstream split(list);
-  for (std::string dir; std::getline(split, dir, ':');) {
-    if (!dir.empty()) roots.push_back(dir);
-  }
   std::error_code error;
-  for (const fs::path& root : roots) {
+  for (const fs::path& root : dataRoots(dataHome)) {
     if (mentionsMovieGlobs(slurp(root / "mime" / "globs2"))) return true;
     // With the error code overload, a missing packages folder simply yields no entries and the
     // search moves on.
@@ -134,6 +164,10 @@
   // With no executable path nothing is written and both flags stay false.
   if (executable.empty()) return done;
   const fs::path data(dataHome);
+  // Where another package has claimed the extensions, movies carry its type and not the player's,
+  // so the entry has to name that type as well.
+  std::string mimeTypes = std::string(kMovieMimeType) + ";";
+  for (const std::string& type : foreignMovieTypes(dataHome)) mimeTypes += type + ";";
   const std::string desktop =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -143,7 +177,7 @@
       "Icon=lumora\n"
       "Terminal=false\n"
       "Categories=AudioVideo;Player;\n"
-      "MimeType=" + kMovieMimeType + ";\n";
+      "MimeType=" + mimeTypes + "\n";
   done.desktopEntry = writeFile(data / "applications" / kDesktopName, desktop);
   // An existing registration of either extension leaves the mime files and mimeapps.list
   // untouched; only the desktop entry is refreshed.
